A modal loop that stops without EndModalLoop leaves wrong traces behind. If the dialog's window is destroyed while the loop should still continue, RunModalLoop returns whatever result the object held before, so a reused dialog can report an earlier IDOK. After that, or after WM_QUIT, the object still claims that its modal run continues. An exit code passed to PostQuitMessage while a dialog of the application is open becomes 0. Destruction should give -1, as quitting already does, ContinueModal should answer FALSE once the loop has returned, and the application's exit code should survive.

RunModalLoop can stop in three ways: ContinueModal answers FALSE, AfxPumpMessage reports WM_QUIT, or the window behind self no longer exists. The first way is the normal one, and the caller gets the result that was given to EndModalLoop. The other two stop the loop without anybody having chosen a result, and the present code does not finish the run properly in either of them.

The destroyed window is the worst case. The checks join !ContinueModal() and !::IsWindow(self) with an or, and both lead to done, where the function returns m_nModalResult. Nothing on that path assigns the member, so it keeps its earlier value. Take a dialog object that ran once and ended with IDOK, which is 1. It runs a second time, and a handler destroys its window without ending the loop. Unless the code that starts the run resets the member, the second run returns 1 as well, and the caller takes the dialog as accepted. With the new check the second run returns -1.

The value -1 is the obvious choice, because the WM_QUIT branch already stores it for a run that ends without an answer. I considered clearing m_nModalResult at the start of the run instead. That would overwrite a value that DoModal may have prepared, and it would make 0 a second way of saying that there is no result. Assigning -1 only at the moment when the window turns out to be gone touches just the faulty case.

The order of the two questions matters. A handler may call EndModalLoop(IDOK) and destroy the window before the loop looks again. Then ContinueModal already answers FALSE, and the chosen result must stand. So the check asks ContinueModal first and returns at once when it says that the run is over. Only a run that was still to continue and has lost its window gets -1. Because ContinueModal is virtual, I keep calling it rather than reading the flag, so a subclass with its own condition also keeps the result it stored.

The same decision is needed after idle processing, after the idle hook and after a pumped message, so I put it into one local lambda, over. The head of the outer loop uses it too. Today that place asks only ContinueModal, so a window that is already gone can still go through a round of idle messages before the next check notices. With over as the loop condition, such a run stops there with -1. The other goto done jumps stay as they are, since they leave two nested loops at once.

The second trace is the state at done. Only WF_MODALLOOP is cleared there. When EndModalLoop ended the run, WF_CONTINUEMODAL is probably clear already, but after WM_QUIT or a destroyed window it stays set. With the two bits 0x0008 and 0x0010 set, m_nFlags goes from 0x0018 to 0x0010 today, so the base ContinueModal keeps answering TRUE for a loop that has returned. Several callers ask exactly that question to learn whether a screen is still open. Clearing both bits at done takes m_nFlags to 0x0000 in this example, and it changes nothing for a run whose second bit is already clear.

The third trace is the exit code. On WM_QUIT the loop calls ::PostQuitMessage(0), so a PostQuitMessage(3) made while a dialog is open reaches the next loop out as 0. The thread object keeps the message it retrieved in m_msgCur, which the idle check a few lines further down already reads, and the wParam of WM_QUIT carries the code. I read it from there and post 3 again. Nested dialogs then hand the same value outwards one after another.

I read m_msgCur only when AfxGetThread gives an object and the message kept there really is WM_QUIT. PumpMessage is virtual, and an override could report the end without having stored that message, in which case wParam would mean something else. In that situation, and without a thread object, the loop posts 0 as it does now. I prefer this to peeking for WM_QUIT before each pump, which would add another queue look to every message and could still miss a quit that arrives while the pump is waiting.

Tests should pin down four things. A second run whose window is destroyed returns -1 after a first run that returned IDOK. A run that calls EndModalLoop(IDOK) and then destroys its window still returns IDOK. ContinueModal is FALSE after both abnormal endings. PostQuitMessage(3) inside a dialog of an application leaves a WM_QUIT with wParam 3 in the queue. It still has to be checked that no code around DoModal relies on the old value after a destroyed window.

@@ -10,6 +10,11 @@
 // it IsDialogMessage of the dialog) sees every message, as in the application's loop. Idle time
 // shows a dialog that is not visible yet, sends WM_ENTERIDLE to the owner and WM_KICKIDLE to
 // the dialog, and frees the temporary wrappers.
+//
+// The result is the one given to EndModalLoop. It is -1 when the loop stops without one: at
+// WM_QUIT, which is posted again with its exit code for the next loop out, and when the window
+// is destroyed while the loop was still to continue. However the loop stops, the object is in
+// no modal run afterwards.
 int CWnd::RunModalLoop(DWORD dwFlags) {
     BOOL idle = TRUE;
     LONG idle_count = 0;
@@ -20,10 +25,19 @@
     olza::ModalLoop loop{self, olza::modal_loop_next_serial(),
                          [](MSG* m) { return m->message == WM_KICKIDLE || AfxPreTranslateMessage(m); },
                          [this] { EndModalLoop(IDCANCEL); }};
+    // Whether the loop has to stop. ContinueModal is asked first: a result given before the
+    // window went stands, and only a run that lost its window without one gets -1 (not what an
+    // earlier run of the object left).
+    auto over = [this, self] {
+        if (!ContinueModal())
+            return true;
+        if (::IsWindow(self))
+            return false;
+        m_nModalResult = -1;
+        return true;
+    };
     MSG peek{};
-    for (;;) {
-        if (!ContinueModal())
-            break;
+    while (!over()) {
         while (idle && !::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
             if (show_idle) {
                 ShowWindow(SW_SHOWNORMAL);
@@ -40,22 +54,27 @@
             ++idle_count;
             if (!more && idle_count > 1)
                 idle = FALSE;
-            if (!ContinueModal() || !::IsWindow(self))
+            if (over())
                 goto done;
         }
         do {
             // Also while the dialog is hidden: a screen that hides itself and goes on waiting
             // must not hold up what drives it (a script's wait) until something else comes.
             olza::modal_loop_idle(loop);
-            if (!ContinueModal() || !::IsWindow(self))
+            if (over())
                 goto done;
             if (!AfxPumpMessage()) {
-                // WM_QUIT ends every loop: put it back for the next one out.
-                ::PostQuitMessage(0);
+                // WM_QUIT ends every loop: put it back for the next one out, with the exit code
+                // it came with (the thread's object keeps the message it took).
+                int exit_code = 0;
+                CWinThread* quitting = AfxGetThread();
+                if (quitting != nullptr && quitting->m_msgCur.message == WM_QUIT)
+                    exit_code = static_cast<int>(quitting->m_msgCur.wParam);
+                ::PostQuitMessage(exit_code);
                 m_nModalResult = -1;
                 goto done;
             }
-            if (!ContinueModal() || !::IsWindow(self))
+            if (over())
                 goto done;
             CWinThread* thread = AfxGetThread();
             MSG* last = thread ? &thread->m_msgCur : nullptr;
@@ -66,7 +85,9 @@
         } while (::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE));
     }
 done:
-    m_nFlags &= ~WF_MODALLOOP;
+    // Both: after WM_QUIT or the end of the window nobody has called EndModalLoop, and
+    // ContinueModal must not go on answering TRUE for a loop that has returned.
+    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return m_nModalResult;
 }
 
